The banner's stack and height rules are checked over tables of cases, but the MREC and the native overlay get much thinner checks. The MREC stack is tested with one owner's entry at a time, and the table of reported heights goes through the banner alone. A fault in how those two adverts return from under another entry, or in how they refuse a bad height, could pass unnoticed. Please hold the MREC and the native overlay to comparable stack, owner-destruction and height checks. Every existing check must stay, and the controller itself must not change.

The fixture treats the three on-screen adverts unequally. The height test has six rows (equal, taller, a hair taller, NaN, negative, zero), and its inner loop sends each of them through `SetBannerHeightInPixels` and `BannerLoaded` on the two adapters. The comment after that loop says the MREC and the overlay follow the same rule, yet the six rows never reach them. The MREC position test is similar: it pushes one entry, checks the call and pops it again, so no entry is ever uncovered by a pop.

This matters because a stack is only interesting when something lies underneath. A controller that forgot an MREC's custom coordinates once a second entry covered it would satisfy a test that looks at the first show alone. The same goes for a pop that took all of an owner's entries instead of its topmost one. The header promises that a pop takes the owner's topmost entry or nothing, and that the stack is applied again either way, so these are expectations I can write down without guessing.

For the MREC I want one running stack instead of separate cases. Each row performs one operation and names the call AdMob must receive and the number of entries left. Because the calls are forgotten before each row, a non-empty expected call also proves that the step asked the network again. A row that changes nothing in the stack, such as a pop by owner C, is therefore checked for the repeated apply as well.

A concrete run shows the gain. A pushes at 120,640 and the call is `ShowMrec:120,640`. B then pushes a hidden entry at the top position and the call becomes `HideMrec`, with two entries. When B pops with should-show true, the expected call is `ShowMrec:120,640` again, with one entry. Today the popped MREC entry is the only one in the stack, so the only outcome checked after a pop is `HideMrec`.

Should-show deserves its own rows, because it belongs to the latest push or pop and not to an entry. B pushes a visible bottom entry with should-show false, which hides the MREC. Then C, which owns nothing, pops with true, and B's entry must appear as `ShowMrec:Bottom` while the count stays at two. Later B pops with false and A's entry, which is allowed to show, must stay hidden. Together these rows separate the two inputs that decide the outcome.

The operation names are the same ones the banner stack test uses, but its `Op` enum is local to that test. I move it to the top of the namespace so both tests share it. I leave the two `Step` structs apart: the banner's steps are grouped into cases with one expectation at the end, while the MREC's rows each carry their own expectation. Forcing one struct on both would leave unused fields in one of them.

The native overlay has no should-show value and no clear operation, so a full operation table would be mostly empty for it. The existing sequence already covers a hidden entry on top. What it lacks is an owner with two entries, a pop from below the top, and a pop by an owner that has none. A short list of pops over three prepared entries covers these. Popping A first uncovers B at the top position; popping A again removes the bottom entry and must leave B showing, with one entry left.

I keep every visible overlay in that test at the medium size, since the positions already tell the entries apart. The existing expectations confirm the text `ShowNativeOverlay:Bottom:medium`, so I rely on a form that is already known to be right and need no assumption about how the small size is spelled.

Destroying an owner is the other way an entry goes. The present check has B's destruction leave the MREC stack empty, which ends in `HideMrec`. I add a separate test where A has an MREC and an overlay underneath B's entries. Destroying B must bring back `ShowMrec:7,9` and `ShowNativeOverlay:Bottom:medium`, and destroying A must then empty both stacks and hide both adverts. It is probably one handler that serves all three stacks, but the test should not depend on that.

That test needs more than the last call of the AdMob adapter. One destruction makes AdMob act on two adverts, and the order between them is not something a test should fix. `LastBannerCall` already solves this for the banner by filtering on the show prefix and the exact hide. I generalise the filter to take the advert's name and keep `LastBannerCall` as a thin call to it, so its present users get the same answer. `DestroyBanner` is still passed over, since it matches neither form.

For the heights, I describe each source by how it is reported, where the controller keeps it, which counter its event raises and which words find its warning. The six rows then run over four sources: the banner from each network, the MREC and the overlay. An alternative is to copy the loop for each advert, but then the rule would be written three times and the copies could drift apart, which is how the gap arises now.

With the negative row, −3 goes only to the banner under the present loop. With the sources in place, the MREC is first brought to 50 and then reports −3: the stored height must remain 50, no event may be raised and one warning must appear. With the 50.001 row, the overlay must store 50.001 and announce it once. I also compare the sum of the three counters with the expected count, so a report that announces somebody else's height fails as well.

Two details need care. The exact wording of the MREC warning is not something I can settle from these lines, so that source is searched by the word "height", which the banner and overlay wordings also contain; the MREC's probably does too. This is safe because only one source reports between the two counts. The second detail is the starting values. The existing MREC lines report 250 "as it started" and expect silence, which fails once the table has moved the MREC height to zero.

I therefore give those starting-size checks a test of their own, with a fresh fixture, its own two counters and its own NaN value. Their statements stay as they are, so the width that is copied without an event remains covered. A few small checks round this off: the MREC stack is empty after its pop, direct MREC shows leave the pushed position alone, and the overlay stack ends empty. The work stays within the tests, and `std::function` needs only the `<functional>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
     // affect the next.
     ~ScreenAt() { engine::Screen::Set(1080, 1920, 160.0f); }
 };
+
+// What one step of a stack test does to the stack.
+enum class Op { Push, Pop, Clear };
 
 class BannerFamily : public ::testing::Test {
 protected:
@@ -59,12 +63,14 @@
         return all;
     }
     void Forget() { rig.ClearRequests(); }
-    std::string LastBannerCall(ScriptedAdsMediation* adapter) const {
-        // Looks at shows and hides alone: the prefix test accepts each form of ShowBanner, and
+    std::string LastBannerCall(ScriptedAdsMediation* adapter) const { return LastCallFor("Banner", adapter); }
+    // `advert` is "Banner", "Mrec" or "NativeOverlay", as the adapter's operations spell it.
+    std::string LastCallFor(const std::string& advert, ScriptedAdsMediation* adapter) const {
+        // Looks at shows and hides alone: the prefix test accepts each form of the show, and
         // DestroyBanner is passed over. The result is empty when there was neither.
         std::string last;
         for (const auto& c : adapter->Calls())
-            if (c.rfind("ShowBanner", 0) == 0 || c == "HideBanner") last = c;
+            if (c.rfind("Show" + advert, 0) == 0 || c == "Hide" + advert) last = c;
         return last;
     }
     AdsMediationController& ads() { return *rig.ads; }
@@ -78,7 +84,6 @@
 
 TEST_F(BannerFamily, TheTopOfTheBannerStackAndTheLastShouldShowDecide) {
     SetFlags(false, false);  // LevelPlay serves
-    enum class Op { Push, Pop, Clear };
     struct Step {
         Op op;
         char owner;  // 'A', 'B', 'C' (C never pushes)
@@ -185,6 +190,7 @@
         // The pop empties the stack, and an empty stack hides the MREC even though should-show is
         // true.
         ads().PopMrecAppearance(owner, true);
+        EXPECT_TRUE(ads().MrecAppearances().empty());
         EXPECT_EQ(rig.admob->Calls().back(), "HideMrec");
         engine::GameObject::Destroy(owner);
     }
@@ -198,6 +204,47 @@
     ads().HideMrec();
     EXPECT_EQ(rig.admob->Calls(), (std::vector<std::string>{"ShowMrec:Top", "ShowMrec:7,9", "HideMrec"}));
     EXPECT_EQ(ads().MrecAppearances().size(), 1u);
+    EXPECT_EQ(ads().MrecAppearances().back().position, BannerPosition::Bottom);
+}
+
+TEST_F(BannerFamily, TheTopOfTheMrecStackAndTheLastShouldShowDecide) {
+    engine::GameObject* owners[] = {Owner("A"), Owner("B"), Owner("C")};
+    struct Step {
+        const char* name;
+        Op op;
+        char owner;               // 'A', 'B', 'C' (C never pushes)
+        BannerPosition position;  // Custom stands for the coordinates 120, 640
+        bool show, shouldShow;
+        const char* call;
+        std::size_t entries;
+    };
+    // One stack runs through all the rows, so each row starts from what the row before left.
+    for (const Step step :
+         {Step{"A shows at its coordinates", Op::Push, 'A', BannerPosition::Custom, true, true, "ShowMrec:120,640", 1},
+          Step{"B's hidden entry covers A's", Op::Push, 'B', BannerPosition::Top, false, true, "HideMrec", 2},
+          Step{"A's coordinates return", Op::Pop, 'B', {}, {}, true, "ShowMrec:120,640", 1},
+          Step{"a false should-show hides", Op::Push, 'B', BannerPosition::Bottom, true, false, "HideMrec", 2},
+          Step{"a pop of no entry with true shows", Op::Pop, 'C', {}, {}, true, "ShowMrec:Bottom", 2},
+          Step{"A pushes a second entry", Op::Push, 'A', BannerPosition::Center, true, true, "ShowMrec:Center", 3},
+          Step{"A's topmost entry only is popped", Op::Pop, 'A', {}, {}, true, "ShowMrec:Bottom", 2},
+          Step{"a pop with false hides A's entry", Op::Pop, 'B', {}, {}, false, "HideMrec", 1},
+          Step{"a clear empties the stack", Op::Clear, 'A', {}, {}, true, "HideMrec", 0}}) {
+        SCOPED_TRACE(step.name);
+        engine::GameObject* owner = owners[step.owner - 'A'];
+        Forget();
+        switch (step.op) {
+            case Op::Push:
+                if (step.position == BannerPosition::Custom)
+                    ads().PushMrecAppearance(owner, glm::ivec2{120, 640}, step.show, step.shouldShow);
+                else
+                    ads().PushMrecAppearance(owner, step.position, step.show, step.shouldShow);
+                break;
+            case Op::Pop: ads().PopMrecAppearance(owner, step.shouldShow); break;
+            case Op::Clear: ads().ClearMrecAppearance(); break;
+        }
+        EXPECT_EQ(LastCallFor("Mrec", rig.admob), step.call) << "every step asks AdMob again";
+        EXPECT_EQ(ads().MrecAppearances().size(), step.entries);
+    }
 }
 
 TEST_F(BannerFamily, TheNativeOverlayFollowsItsStackWithoutAShouldShowFlag) {
@@ -214,6 +261,31 @@
     ads().PopNativeOverlayAppearance(a);
     EXPECT_EQ(rig.admob->Calls(), (std::vector<std::string>{"ShowNativeOverlay:Bottom:medium", "HideNativeOverlay",
                                                             "ShowNativeOverlay:Bottom:medium", "HideNativeOverlay"}));
+    EXPECT_TRUE(ads().NativeOverlayAppearances().empty());
+}
+
+TEST_F(BannerFamily, ANativeOverlayPopTakesItsOwnersTopmostEntryOrNothing) {
+    engine::GameObject* a = Owner("A");
+    engine::GameObject* b = Owner("B");
+    engine::GameObject* c = Owner("C");  // never pushes
+    const glm::vec4 white{1.0f};
+    ads().PushNativeOverlayAppearance(a, BannerPosition::Bottom, NativeOverlaySize::Medium, white, white, true);
+    ads().PushNativeOverlayAppearance(b, BannerPosition::Top, NativeOverlaySize::Medium, white, white, true);
+    ads().PushNativeOverlayAppearance(a, BannerPosition::Center, NativeOverlaySize::Medium, white, white, true);
+    struct Pop {
+        engine::GameObject* owner;
+        const char* call;
+        std::size_t entries;
+    };
+    // A's second pop takes its entry from below B's, which stays on screen.
+    for (const Pop pop : {Pop{c, "ShowNativeOverlay:Center:medium", 3}, Pop{a, "ShowNativeOverlay:Top:medium", 2},
+                          Pop{a, "ShowNativeOverlay:Top:medium", 1}, Pop{b, "HideNativeOverlay", 0}}) {
+        SCOPED_TRACE(testing::Message() << pop.owner->name() << " pops, leaving " << pop.entries);
+        Forget();
+        ads().PopNativeOverlayAppearance(pop.owner);
+        EXPECT_EQ(LastCallFor("NativeOverlay", rig.admob), pop.call);
+        EXPECT_EQ(ads().NativeOverlayAppearances().size(), pop.entries);
+    }
 }
 
 TEST_F(BannerFamily, AnOwnerDestroyedWithEntriesLeftTakesThemAllAlong) {
@@ -235,6 +307,31 @@
     EXPECT_EQ(rig.admob->Calls().back(), "HideMrec");
 }
 
+TEST_F(BannerFamily, AnOwnerDestroyedOnTopGivesTheMrecAndTheOverlayBackToTheEntryBelow) {
+    engine::GameObject* a = Owner("A");
+    engine::GameObject* b = Owner("B");
+    const glm::vec4 white{1.0f};
+    ads().PushMrecAppearance(a, glm::ivec2{7, 9}, true, true);
+    ads().PushNativeOverlayAppearance(a, BannerPosition::Bottom, NativeOverlaySize::Medium, white, white, true);
+    ads().PushMrecAppearance(b, BannerPosition::Center, true, true);
+    ads().PushNativeOverlayAppearance(b, BannerPosition::Top, NativeOverlaySize::Medium, white, white, true);
+    ads().PushNativeOverlayAppearance(b, BannerPosition::Center, NativeOverlaySize::Medium, white, white, true);
+    Forget();
+    engine::GameObject::Destroy(b);
+    ASSERT_EQ(ads().MrecAppearances().size(), 1u);
+    EXPECT_EQ(ads().MrecAppearances()[0].ownerObject, a);
+    ASSERT_EQ(ads().NativeOverlayAppearances().size(), 1u);
+    EXPECT_EQ(ads().NativeOverlayAppearances()[0].ownerObject, a);
+    // One destruction touches both adverts, and the order between them is left open.
+    EXPECT_EQ(LastCallFor("Mrec", rig.admob), "ShowMrec:7,9");
+    EXPECT_EQ(LastCallFor("NativeOverlay", rig.admob), "ShowNativeOverlay:Bottom:medium");
+    engine::GameObject::Destroy(a);
+    EXPECT_TRUE(ads().MrecAppearances().empty());
+    EXPECT_TRUE(ads().NativeOverlayAppearances().empty());
+    EXPECT_EQ(LastCallFor("Mrec", rig.admob), "HideMrec");
+    EXPECT_EQ(LastCallFor("NativeOverlay", rig.admob), "HideNativeOverlay");
+}
+
 // Which network serves -------------------------------------------------------------------------
 
 TEST_F(BannerFamily, AnAdmobFailureWhileOnlineHandsOverToLevelPlayUntilTheNextHide) {
@@ -390,6 +487,27 @@
     ads().OnNativeOverlayHeightChanged().Add(
         engine::Delegate<void()>::FromLambda(&overlayEvents, [&] { ++overlayEvents; }));
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Where a height comes from: how it is reported, where the controller keeps it, the counter of
+    // its event and the words that find its warning.
+    struct Source {
+        const char* name;
+        std::function<void(float)> report;
+        std::function<float()> stored;
+        int* events;
+        const char* words;
+    };
+    const auto bannerFrom = [](ScriptedAdsMediation* adapter) {
+        return [adapter](float height) { adapter->SetBannerHeightInPixels(height); adapter->BannerLoaded(); };
+    };
+    const auto bannerHeight = [&] { return ads().BannerHeightInPixels(); };
+    const std::vector<Source> sources{
+        {"banner from LevelPlay", bannerFrom(rig.levelPlay), bannerHeight, &bannerEvents, "banner height"},
+        {"banner from AdMob", bannerFrom(rig.admob), bannerHeight, &bannerEvents, "banner height"},
+        {"MREC", [&](float height) { rig.admob->SetMrecHeightInPixels(height); rig.admob->MrecLoaded(); },
+         [&] { return ads().MrecHeightInPixels(); }, &mrecEvents, "height"},
+        {"native overlay", [&](float height) { rig.admob->nativeOverlayHeight = height; rig.admob->NativeOverlayRendered(); },
+         [&] { return ads().NativeOverlayHeightInPixels(); }, &overlayEvents, "native overlay height"},
+    };
     // Each row reports a height on top of a stored 50. The comparison has no tolerance, so 50.001
     // counts as a change. Zero is a valid height and is announced, while NaN and negative values
     // leave the stored height alone and log one warning.
@@ -403,27 +521,33 @@
     for (const Case c : {Case{"equal height", 50.0f, 50.0f, 0, 0}, Case{"taller", 62.5f, 62.5f, 1, 0},
                          Case{"a hair taller", 50.001f, 50.001f, 1, 0}, Case{"NaN", nan, 50.0f, 0, 1},
                          Case{"negative", -3.0f, 50.0f, 0, 1}, Case{"zero", 0.0f, 0.0f, 1, 0}}) {
-        // The rule is the same for both networks, and neither has been asked to show a banner
-        // here.
-        for (ScriptedAdsMediation* adapter : {rig.levelPlay, rig.admob}) {
-            SCOPED_TRACE(testing::Message() << c.name << " from " << adapter->AdPlatform());
+        // The rule is the same for every source, and no advert has been asked to show here.
+        for (const Source& source : sources) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << source.name);
             // Brings the stored height back to 50, since the case before may have left another
             // value.
-            adapter->SetBannerHeightInPixels(50.0f);
-            adapter->BannerLoaded();
-            ASSERT_EQ(ads().BannerHeightInPixels(), 50.0f);
+            source.report(50.0f);
+            ASSERT_EQ(source.stored(), 50.0f);
             // Reset after the preparation, because returning to 50 can raise an event itself.
-            bannerEvents = 0;
+            bannerEvents = mrecEvents = overlayEvents = 0;
             // The log count runs on through the test, so a case is judged by the difference.
-            const int warningsBefore = rig.firebase.CountLogs(engine::LogLevel::Warning, "banner height");
-            adapter->SetBannerHeightInPixels(c.reported);
-            adapter->BannerLoaded();
-            EXPECT_EQ(ads().BannerHeightInPixels(), c.stored);
-            EXPECT_EQ(bannerEvents, c.events);
-            EXPECT_EQ(rig.firebase.CountLogs(engine::LogLevel::Warning, "banner height") - warningsBefore, c.warnings);
+            const int warningsBefore = rig.firebase.CountLogs(engine::LogLevel::Warning, source.words);
+            source.report(c.reported);
+            EXPECT_EQ(source.stored(), c.stored);
+            EXPECT_EQ(*source.events, c.events);
+            EXPECT_EQ(bannerEvents + mrecEvents + overlayEvents, c.events) << "no other height is announced";
+            EXPECT_EQ(rig.firebase.CountLogs(engine::LogLevel::Warning, source.words) - warningsBefore, c.warnings);
         }
     }
-    // MREC and overlay: the same rule, with the MREC width copied silently.
+}
+
+TEST_F(BannerFamily, TheMrecAndTheOverlayCompareTheirFirstReportsWithTheStartingSizes) {
+    int mrecEvents = 0, overlayEvents = 0;
+    ads().OnMrecHeightChanged().Add(engine::Delegate<void()>::FromLambda(&mrecEvents, [&] { ++mrecEvents; }));
+    ads().OnNativeOverlayHeightChanged().Add(
+        engine::Delegate<void()>::FromLambda(&overlayEvents, [&] { ++overlayEvents; }));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The MREC width is copied silently, whatever the height does.
     rig.admob->SetMrecWidthInPixels(320.0f);
     rig.admob->SetMrecHeightInPixels(250.0f);  // as it started
     // The height is unchanged, so no event is raised, but the new width of 320 is taken all the
